LazyParser::Parse accepts arguments that contradict each other: a begin past end, an end past dataEnd, or a repeated offset of zero. The result is an obscure failure or a meaningless parse. Such calls should fail with a std::invalid_argument naming the offending values, leaving the caller's items untouched.

Parse starts work without looking at its arguments. It clears items, stores begin in m_begin and sizes m_prefix from end - begin + 1, which is unsigned arithmetic. The header says that the bytes up to dataEnd can be read and that rep holds the repeated offsets at begin, but nothing here enforces either statement. A mistake in the encoder's bookkeeping therefore surfaces far from its cause, or only when a folder fails to decode.

Take begin 40000 and end 32768. The size wraps to 4294960065 entries of int32_t, so the caller probably gets a std::bad_alloc that says nothing about offsets, and items is already empty by then. With the checks, the same call throws "LZX parse begins at 40000, past its end at 32768". With begin 0, end 32768 and dataEnd 30000, the present lines go ahead and price bytes that the caller has not yet supplied. The new lines refuse the call and name both 32768 and 30000.

A zero in rep is the quietest of the three. CommonLength compares a position with the bytes that many places back, so at distance 0 it compares the bytes with themselves and returns the full limit. That would probably be chosen as a very cheap match, and a decoder could not reproduce the data from it. Skipping a zero offset during the search would hide the caller's error, so I prefer to throw. Offsets that UpdateReps derives from new matches have a value of at least 3 less 2, so a zero can only come in with the call, and one check at the start is enough.

I put the checks ahead of items.clear(), so a refused call changes none of its outputs. An assert would disappear in release builds, where folders are really written. The comparisons are strict, so an empty range and an end equal to dataEnd are still accepted. Tests should pin down both of those, each refusal with its message, and that items keeps its contents after a refusal.

@@ -8,6 +8,8 @@
 #include "cab32/codec/LzxParser.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cab32/codec/Lzx.h"
 
@@ -63,6 +65,19 @@
 void LazyParser::Parse(const WindowView& w, HashBuckets& buckets, uint32_t& inserted, uint32_t begin, uint32_t end,
                        uint32_t dataEnd, const CostModel& costs, uint32_t rep[3], std::vector<Item>& items)
 {
+    // Checked before anything changes, so a refused call leaves items, rep and inserted as they were.
+    if (begin > end)
+        throw std::invalid_argument("LZX parse begins at " + std::to_string(begin) + ", past its end at " +
+                                    std::to_string(end));
+    if (end > dataEnd)
+        throw std::invalid_argument("LZX parse ends at " + std::to_string(end) + ", past the data's end at " +
+                                    std::to_string(dataEnd));
+    // At distance 0 every byte matches itself, and no decoder could follow such a match. UpdateReps
+    // never makes a 0 from a new match, so checking the offsets passed in is enough.
+    for (int r = 0; r < 3; ++r) {
+        if (rep[r] == 0)
+            throw std::invalid_argument("LZX parse got a zero repeated offset at index " + std::to_string(r));
+    }
     items.clear();
     m_begin = begin;
     m_prefix.resize(end - begin + 1);
